Text copied from a web page or a document often carries characters that look right but are not the ones the verb field takes: a typographic apostrophe, a no-break space, a typographic hyphen, a letter with its accent stored as a separate character, an invisible soft hyphen. The field drops them and reports a refusal, so "s’en aller" becomes "sen aller". Text entering by keyboard, paste, drop or input method should yield the plain characters instead, and an accent arriving alone should join the letter before it. Invisible characters should vanish without a refusal. The typing rule stays unchanged, so an accented letter it refuses is refused whole.

The typing rule is deliberately narrow. `CaractereAdmis` takes the lower-case letters, the range from "à" to "ï", "ô", "û" and the hyphen, and after the first character it also takes the apostrophe and the blank. That apostrophe is the straight one, `u'\''`, and that blank is the ordinary space. The rule works on one `QChar` at a time, so it has no notion of two characters that mean the same letter or of a second code point for the same sign.

That is a problem for text composed elsewhere. Word processors and web pages write the apostrophe as U+2019, put no-break spaces between words and sometimes use the hyphens U+2010 or U+2011. Some sources store "é" as "e" followed by the combining accent U+0301. `InsereFiltre` passes its argument straight to `ValidateurVerbe::Admis`, which keeps what the rule takes and sets `refus` for the rest, so each of these signs is lost and the user hears of a refusal.

The outcome is worse than a plain refusal because what remains looks like a word. Pasting "s’en aller" into an empty field gives "sen aller" today, with `refus` set. Pasting "épeler" with a separate accent gives "epeler", again with a refusal, because the "e" is taken and U+0301 is dropped. The field then holds a verb nobody asked for, and the user cannot see why, since the copied text looked correct.

I leave `CaractereAdmis` alone. It is public, the tests compare its answers for given characters, and widening it would let U+2019 into the field itself, where the verb lookup probably expects the straight apostrophe. What I want is a conversion that happens before the rule is asked, so that the field still holds only characters the rule knows, apart from the text the program poses itself.

The validator is the tempting place for it, because `validate` receives `texte` by non-const reference and Qt lets a validator rewrite it. I decide against that for two reasons. The tests call `validate` directly and compare its verdict, so it should keep judging the text it is given. A validator that rewrites the text also makes the line edit set its content anew, which probably costs the undo history. A comment in `validate` records that it only judges.

The conversion is therefore a file-local function, `FormeClavier`. It first normalises the text to `NormalizationForm_C`, which joins an accent to its letter when Unicode has a single character for the pair. It then maps U+2019 and U+02BC to the straight apostrophe, U+00A0 and U+202F to the space, and U+2010 and U+2011 to the hyphen. Dashes are not in the table, because a dash is a different sign and not another spelling of the hyphen.

Four characters are removed without a refusal: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. They have no visible form inside a word, so reporting them would tell the user that something was wrong with a text in which nothing can be seen. Every other character goes through unchanged and is judged as before, including capitals, digits and line ends.

Composition has one consequence worth stating. With "ou" followed by the combining grave U+0300, the field today receives "ou" and reports a refusal. With the new lines the pair becomes "ù", which the rule does not take, so the field receives "o" and still reports a refusal. That is what the single character "ù" already gives, and I prefer the same answer for both encodings to a letter that silently loses its accent.

Normalising the incoming text alone does not help when the accent comes by itself, as it does from some keyboard layouts and input methods. `ReprendLettre` handles that case: if the text opens with a combining mark, it looks at the character just before the insertion point and tries to compose the two. It accepts only a result that is one character and that the rule takes even in an empty field. Otherwise it changes nothing and the mark is refused in the usual way, so a tilde typed after "n" leaves the "n" in place.

In `InsereFiltre` the joined letter has to replace the one in the field. I extend the selection one character to the left and let `insert` overwrite it, which also works when some text was already selected. The length given to `Admis` is computed after that, so it no longer counts the letter being replaced. The composed letter is acceptable as a first character, so `admis` cannot be empty in this case and the widened selection never stays behind.

The input method needs its own treatment because it commits through a `QInputMethodEvent` with a replacement range. That range is relative to the insertion point once the selection is gone, so I build `reste`, the text without the selection, and look for the preceding letter there. When a letter is taken back, the start moves one to the left and the length grows by one. For "e" in the field and a committed U+0301 with the range 0, 0, the event passed on commits "é" with the range -1, 1.

Typed keys follow too, because the header promises that text arriving whole is treated as if its characters were typed. A layout that produces U+2019 directly now yields the straight apostrophe. Past its earlier branches, `keyPressEvent` diverts a key to `InsereFiltre` only when its text would be converted or opens with a mark, and everything else still reaches `QLineEdit::keyPressEvent`. Ctrl combinations, with or without Shift, are left out because they are commands whatever text they carry, and a read-only field keeps the base behaviour.

`Pose` must not convert anything: `consultation.cpp` uses it for the program's own verbs, and the header says that this text is not judged. The paste shortcut, the middle button and the drop are documented as going through the rule as a paste does, and `InsereFiltre` is the function described for that, so those routes should need nothing of their own.

A test should pin down the plain cases first: "s’en aller" gives "s'en aller" and "se laver" with a no-break space gives "se laver", both without `CaractereRefuse`. It should then cover U+0301 after "e" by key, by `InsereFiltre` and by a committed string, once at the end of the text and once in the middle, with the caret checked afterwards. Finally it should check what must still be refused: U+2019 in an empty field, U+0303 after "n", and a capital in a pasted word, each with one refusal.

@@ -1,4 +1,5 @@
-// The verb field: its validator, and the ways text enters it routed through the rule.
+// The verb field: its validator, and the ways text enters it routed through the rule, once its
+// typographic characters are brought back to those of the keyboard.
 #include "champ_verbe.h"
 
 #include <QClipboard>
@@ -7,6 +8,50 @@
 #include <QMimeData>
 
 namespace tempora::affichage {
+
+namespace {
+
+// `texte` as a plain keyboard would have typed it. Text copied from a page or a document spells
+// the same verb with other characters: an accent apart from its letter, a curly apostrophe, a
+// no-break space... The rule knows none of them, and would leave a mangled verb.
+QString FormeClavier(const QString& texte) {
+  const QString compose = texte.normalized(QString::NormalizationForm_C);
+  QString forme;
+  forme.reserve(compose.size());
+  for (const QChar c : compose) {
+    switch (c.unicode()) {
+      case 0x2019:  // right single quotation mark
+      case 0x02BC:  // modifier letter apostrophe
+        forme += u'\'';
+        break;
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        forme += u' ';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+        forme += u'-';
+        break;
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero width space
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // zero width no-break space
+        // Nobody sees them: they go without a refusal.
+        break;
+      default:
+        forme += c;
+    }
+  }
+  return forme;
+}
+
+// Does `texte`, typed by one key, need more than the line edit's own handling?
+bool AConvertir(const QString& texte) {
+  if (texte.isEmpty()) return false;
+  return texte.front().isMark() || FormeClavier(texte) != texte;
+}
+
+}  // namespace
 
 bool CaractereAdmis(QChar c, bool champVide) {
   const char16_t u = c.unicode();
@@ -18,6 +63,7 @@
 }
 
 QValidator::State ValidateurVerbe::validate(QString& texte, int&) const {
+  // Only judged, never rewritten: typographic characters are converted before they get here.
   for (const QChar c : texte) {
     if (!CaractereAdmis(c, false)) return Invalid;
   }
@@ -38,6 +84,29 @@
   }
   return admis;
 }
+
+namespace {
+
+// Where text entering `champ` goes: the caret, or the start of the selection it replaces.
+int DebutSaisie(const QLineEdit& champ) {
+  return champ.hasSelectedText() ? champ.selectionStart() : champ.cursorPosition();
+}
+
+// An accent may come alone, after its letter is already in the field. When `saisie` opens with
+// one that makes an admitted letter of the character of `texte` before `position`, that letter
+// takes the place of the accent in `saisie`; true tells the caller to replace the character.
+bool ReprendLettre(const QString& texte, qsizetype position, QString& saisie) {
+  if (saisie.isEmpty() || !saisie.front().isMark()) return false;
+  if (position < 1 || position > texte.size()) return false;
+  QString lettre = texte.mid(position - 1, 1);
+  lettre += saisie.front();
+  lettre = lettre.normalized(QString::NormalizationForm_C);
+  if (lettre.size() != 1 || !CaractereAdmis(lettre.front(), true)) return false;
+  saisie.replace(0, 1, lettre);
+  return true;
+}
+
+}  // namespace
 
 ChampVerbe::ChampVerbe(QWidget* parent)
     : QLineEdit(parent), m_validateur(new ValidateurVerbe(this)) {
@@ -64,7 +133,14 @@
 void ChampVerbe::InsereFiltre(const QString& texte) {
   if (Ferme() || isReadOnly()) return;
   bool refus = false;
-  const QString admis = ValidateurVerbe::Admis(texte, text().size() - selectedText().size(), refus);
+  const int debut = DebutSaisie(*this);
+  QString saisie = FormeClavier(texte);
+  if (ReprendLettre(text(), debut, saisie)) {
+    // The bare letter joins the selection, for the accented one to overwrite it.
+    setSelection(debut - 1, static_cast<int>(selectedText().size()) + 1);
+  }
+  const QString admis =
+      ValidateurVerbe::Admis(saisie, text().size() - selectedText().size(), refus);
   if (!admis.isEmpty()) insert(admis);
   if (refus) emit inputRejected();
 }
@@ -111,6 +187,15 @@
     }
     return;
   }
+  // Some layouts type the curly apostrophe, the no-break space or a lone accent: they are
+  // converted as in a paste. Ctrl with a key is a command, whatever text it carries.
+  const Qt::KeyboardModifiers commande = Qt::ControlModifier | Qt::ShiftModifier;
+  if (!isReadOnly() && (touche->modifiers() | Qt::ShiftModifier) != commande &&
+      AConvertir(touche->text())) {
+    touche->accept();
+    InsereFiltre(touche->text());
+    return;
+  }
   QLineEdit::keyPressEvent(touche);
 }
 
@@ -124,10 +209,21 @@
     return;
   }
   bool refus = false;
-  const qsizetype longueur = text().size() - selectedText().size() - evenement->replacementLength();
+  // The replaced range counts from the caret once the selection is gone.
+  const int debut = DebutSaisie(*this);
+  QString reste = text();
+  reste.remove(debut, selectedText().size());
+  int debutRemplace = evenement->replacementStart();
+  int longueurRemplacee = evenement->replacementLength();
+  QString saisie = FormeClavier(evenement->commitString());
+  if (ReprendLettre(reste, debut + debutRemplace, saisie)) {
+    --debutRemplace;
+    ++longueurRemplacee;
+  }
+  const qsizetype longueur = reste.size() - longueurRemplacee;
   QInputMethodEvent filtre(evenement->preeditString(), evenement->attributes());
-  filtre.setCommitString(ValidateurVerbe::Admis(evenement->commitString(), longueur, refus),
-                         evenement->replacementStart(), evenement->replacementLength());
+  filtre.setCommitString(ValidateurVerbe::Admis(saisie, longueur, refus), debutRemplace,
+                         longueurRemplacee);
   QLineEdit::inputMethodEvent(&filtre);
   evenement->accept();
   if (refus) emit inputRejected();
